The curve editor gesture tests check the context menu's items, and the opening of keys in the keyframe editor, with at most one selected key. A menu that changed its items for a larger selection, or an editor that received just one of several selected keys, would still pass. Please cover both with two selected keys, for number keys and 3-D point keys in the menu and for number keys in the keyframe editor. The tangent type case should also check the graph's outgoing handle on both selected keys. The existing single-key cases must stay.

The gap is in how these cases describe a selection. The menu test has a `selectKey` flag that means either no click or one click on the key at tick 10. A flag cannot express two keys, so the menu's item list is compared for an empty selection and for a single key, and for nothing larger.

The keyframe editor test has the same limit in another form. It keys ticks 10 and 20, and in both turns it acts on the key at 20, once by double click and once through the menu item. It then expects 20 in the selection storage and 10 absent. That shows the right key arrives, but not that a whole selection arrives.

The window's own description of its editing calls makes the larger case worth pinning down. `OpenInKeyframeEditor` is documented as passing on the selected keys' entities, properties and ticks, and `CollectKeyframeSelection` as building one record per entity, with ticks in the plural. A version that stopped after the first selected key would break that description and still satisfy the present checks.

The gesture needed for this already exists. The tangent type test clicks the key at 10, Control-clicks the key at 30 and asserts that two keys are selected. I can therefore rely on this combination of clicks producing a selection of two, and what remains is to make it available to the other two tests.

I do that with a fixture helper, `SelectKeys`, which takes the ticks, clicks the first key and Control-clicks the rest. It looks each key up again just before clicking it and ends by asserting the number of selected keys. Copying the click pair into each test would be shorter at first, but each copy would need its own count assertion, and without one a failed Control click would quietly turn a two-key case into a one-key case.

The helper uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing key or a wrong count stops the test before it compares menus or tangent types for the wrong selection. An empty list of ticks clicks nothing and only checks that nothing is selected, which is what the "no menu" case needs as its starting point.

A second helper, `PickFromMenu`, joins the two steps that the tangent type and keyframe editor tests both perform: queue the answer, then right-click at the middle of the plot. It also expects the answer queue to be empty afterwards. If no menu opened, the answer would stay queued and be given to a later question, and the failure would appear far from its cause. A menu that opens uses up the queued answer, even when it refuses it, so this check holds wherever a menu really appears.

In the menu table the flag becomes a list of ticks, and two cases join the three present ones. Two RotationX keys should offer the same six texts as one, from 8824 to 8828 with 8829 before 8828. The tangent type test already picks step and custom with two such keys selected, so those items have to be there. Two Translation keys should offer the same four texts as one, since neither of them takes step or custom.

The order of those cases matters a little. Two consecutive cases can show the same row, and I do not want to depend on whether showing it again clears the selection, or on whether a plain click on an already selected key drops its companions. With the one-key case first, the following pair only has to add the key at 30. The first Translation case comes after a switch to another row, which probably rebuilds the curves and so starts from an empty selection.

I also compare the selection count after the right click in the menu test. The menu acts on the selected keys, so a context click between the keys must not clear them. The tangent type test depends on this implicitly, because it selects its keys once and then opens the menu six times. Stating it in the menu test gives that failure a clear message.

For the keyframe editor I key tick 30 as well and add a turn that selects 10 and 30 and picks the menu item. The key at 20 lies between them and stays unselected, so the turn can also catch an editor that receives the whole range instead of the selected keys. The double click keeps its single key, because it acts on the key under the mouse.

The result is read back as a list of the ticks among 10, 20 and 30 that the storage holds, and that list is compared with the selected ticks. For the new turn the expected value is {10, 30}. An implementation that passed on only the first key would give {10}, and one that filled the range would give {10, 20, 30}, and either list explains itself in the failure output. With the present lines neither fault shows: the selection is the single tick 20, so the first key and the filled range are both simply 20. The two existing turns expect {20}, which keeps the check that 10 is absent and extends it to 30.

The tree checks after that still hold for two keys. Both keys belong to RotationX of the same object, so one property row covers them, and a selected count of one remains right. A second selected row would mean that the editor had received something other than these two keys.

The tangent type test changes least. It uses the two helpers, and it now compares the outgoing handle's rule for ticks 10 and 30, where today it looks only at 30. For the step command, for instance, the stored types are compared with (5, 5) at both ticks today, but the graph is consulted only for the last key. Checking both would catch a graph left stale on the first key while the document is already right. I leave the comparison of the untouched key at 20 and the undo record total as they are, since they already cover several keys.

@@ -64,6 +64,33 @@
     Click(p);
     input::ReleaseKey(VK_CONTROL);
     Pump();
+  }
+  // Selects these keys of the shown curve as a person does: a click on the first, then a Control
+  // click on each of the others. Without ticks it clicks nothing and only checks that nothing is
+  // selected. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case too.
+  void SelectKeys(const std::vector<int>& ticks) {
+    for (int tick : ticks) {
+      const CCurvePoint* key = KeyAt(0, tick);
+      ASSERT_NE(nullptr, key) << "tick " << tick;
+      const POINT at = ScreenOf(tick, key->m_y);
+      if (tick == ticks.front()) {
+        Click(at);
+      } else {
+        ControlClick(at);
+      }
+    }
+    // The Control clicks must add to the selection; had one replaced the keys before it, the case
+    // would be testing one key only.
+    ASSERT_EQ(static_cast<int>(ticks.size()), Graph().CountSelected(false));
+  }
+  // Picks the command from the context menu, opened at the middle of the plot.
+  void PickFromMenu(UINT command) {
+    // Queued before the click, because the menu opens and takes its answer while RightClick is
+    // still running.
+    orvex::QueueUserAnswer(static_cast<int>(command));
+    RightClick(Middle());
+    // An answer left in the queue would go to some later question.
+    EXPECT_EQ(0u, orvex::QueuedUserAnswerCount()) << "no menu took the answer";
   }
   // The pop-up menus asked since the log was last reset.
   static std::vector<orvex::UserAnswerRecord> Menus() {
@@ -239,13 +266,19 @@
   const struct {
     const char* what;
     GUID property;
-    bool selectKey;
+    // The ticks of the selected keys. For each property one key comes before two, so that a turn
+    // on the same row never has to make the selection smaller.
+    std::vector<int> selected;
     // The order counts, since the whole list is compared: 8829 comes before 8828.
     std::vector<UINT> texts;  // of the items a person can pick, from the top
   } cases[] = {
-      {"no selected key: no menu", Ids::RotationX, false, {}},
-      {"a number's key: every type", Ids::RotationX, true, {8824, 8825, 8826, 8827, 8829, 8828}},
-      {"a 3-D point's key: neither step nor custom", Ids::Translation, true,
+      {"no selected key: no menu", Ids::RotationX, {}, {}},
+      {"a number's key: every type", Ids::RotationX, {10}, {8824, 8825, 8826, 8827, 8829, 8828}},
+      {"two keys of a number: the same", Ids::RotationX, {10, 30},
+       {8824, 8825, 8826, 8827, 8829, 8828}},
+      {"a 3-D point's key: neither step nor custom", Ids::Translation, {10},
+       {8824, 8825, 8826, 8827}},
+      {"two keys of a 3-D point: the same", Ids::Translation, {10, 30},
        {8824, 8825, 8826, 8827}},
   };
   for (const auto& c : cases) {
@@ -253,12 +286,14 @@
     ShowRow(ball, c.property);
     CCurvePoint* key = KeyAt(0, 10);
     ASSERT_NE(nullptr, key);
-    if (c.selectKey) Click(ScreenOf(10, key->m_y));
-    // Clears the log after the selecting click, so Menus reports only what the right click raises.
+    ASSERT_NO_FATAL_FAILURE(SelectKeys(c.selected));
+    // Clears the log after the selecting clicks, so Menus reports only what the right click raises.
     orvex::ResetUserInput();
     // Tick 20 lies halfway between the keys at 10 and 30, so the menu depends on the selection and
     // not on a key under the mouse.
     RightClick(ScreenOf(20, key->m_y));
+    EXPECT_EQ(static_cast<int>(c.selected.size()), Graph().CountSelected(false))
+        << "the right click keeps the selection";
     const std::vector<orvex::UserAnswerRecord> menus = Menus();
     if (c.texts.empty()) {
       EXPECT_TRUE(menus.empty());
@@ -277,11 +312,7 @@
   ShowRow(ball, Ids::RotationX);
   // The key at 20 lies between the two selected ones and must keep these types to the end.
   const std::pair<int, int> untouched = RealTangentTypes(ball, 20);
-  Click(ScreenOf(10, KeyAt(0, 10)->m_y));
-  ControlClick(ScreenOf(30, KeyAt(0, 30)->m_y));
-  // The Control click must add to the selection; had it replaced the first key, the loop would be
-  // testing one key only.
-  ASSERT_EQ(2, Graph().CountSelected(false));
+  ASSERT_NO_FATAL_FAILURE(SelectKeys({10, 30}));
   const int records = Doc().UndoRecordCount();
   // Each type differs from the one before it, so every turn after the first has a real change to
   // record.
@@ -292,13 +323,14 @@
                {Dlg::kMenuLinear, 1}, {Dlg::kMenuCardinal, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // Queued before the click, because the menu opens and takes its answer while RightClick is
-    // still running.
-    orvex::QueueUserAnswer(static_cast<int>(c.command));
-    RightClick(Middle());
-    for (int tick : {10, 30}) EXPECT_EQ(std::make_pair(c.type, c.type), RealTangentTypes(ball, tick));
-    EXPECT_EQ(CMarloCurveEditorCurves::HandleRuleFromTangentType(c.type),
-              KeyAt(0, 30)->m_outHandle.GetTangentType());
+    PickFromMenu(c.command);
+    for (int tick : {10, 30}) {
+      SCOPED_TRACE(tick);
+      EXPECT_EQ(std::make_pair(c.type, c.type), RealTangentTypes(ball, tick));
+      // The graph follows the document on both keys.
+      EXPECT_EQ(CMarloCurveEditorCurves::HandleRuleFromTangentType(c.type),
+                KeyAt(0, tick)->m_outHandle.GetTangentType());
+    }
   }
   EXPECT_EQ(untouched, RealTangentTypes(ball, 20));
   // Five picks on two keys each make five records, not ten.
@@ -316,11 +348,15 @@
   // NewBall also selects Other in the host, so the host's selection does not single out ball; the
   // key in the graph has to.
   NewBall(L"Other");
-  for (int tick : {10, 20}) KeyNumber(ball, tick, Ids::RotationX, tick);
+  for (int tick : {10, 20, 30}) KeyNumber(ball, tick, Ids::RotationX, tick);
   const struct {
     const char* what;
     bool menu;
-  } cases[] = {{"double click", false}, {"menu item", true}};
+    std::vector<int> selected;  // the ticks of the keys to open, in rising order
+  } cases[] = {{"double click", false, {20}},
+               {"menu item", true, {20}},
+               // The key at 20 lies between these two and must stay out.
+               {"menu item with two keys", true, {10, 30}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CMarloKeyframeEditorDlg* editor = MarloUI().KeyframeEditorDlg();
@@ -330,20 +366,23 @@
     editor->ShowWindow(SW_HIDE);
     MarloUI().KeyframeSelectionStorage()->RemoveAll();
     ShowRow(ball, Ids::RotationX);
-    const POINT key = ScreenOf(20, KeyAt(0, 20)->m_y);
     if (c.menu) {
-      // The menu item works on the selected key, so the key is clicked first; the right click
+      // The menu item works on the selected keys, so they are selected first; the right click
       // itself is made at the middle of the plot.
-      Click(key);
-      orvex::QueueUserAnswer(static_cast<int>(Dlg::kMenuOpenInKeyframeEditor));
-      RightClick(Middle());
+      ASSERT_NO_FATAL_FAILURE(SelectKeys(c.selected));
+      PickFromMenu(Dlg::kMenuOpenInKeyframeEditor);
     } else {
-      DoubleClick(key);
+      const int tick = c.selected.front();
+      DoubleClick(ScreenOf(tick, KeyAt(0, tick)->m_y));
     }
     EXPECT_TRUE(editor->IsWindowVisible());
     const CMarloKeyframeSelectionStorage& storage = *MarloUI().KeyframeSelectionStorage();
-    EXPECT_TRUE(storage.IsSelected(ball, 20));
-    EXPECT_FALSE(storage.IsSelected(ball, 10));
+    // Every keyed tick is asked, so a key too many shows as well as a missing one.
+    std::vector<int> opened;
+    for (int tick : {10, 20, 30}) {
+      if (storage.IsSelected(ball, tick)) opened.push_back(tick);
+    }
+    EXPECT_EQ(c.selected, opened);
     CMarloKeyframeEditorTreeDlg& tree = *editor->TreePane();
     // Searches from ball's own entity item, so the row found belongs to ball. The count of one
     // below then shows that nothing else is selected with it.
